`Translations::language()` recognises the catalogue's language only if the heading spells the field exactly as `Language: ` on a line after the first. A translator whose heading opens with that field, writes `language:` or omits the space gets translated texts that the program labels as English. A field left blank gives an empty name instead of none. Please accept the field on any line of the heading, in any letter case and with any spacing around name and value, including a trailing carriage return. Treat a blank value as no language. Ordinary headings must give the same name as today.

`Translations::language()` asks gettext for the text of the empty msgid, which is the catalogue's heading, and searches it for the literal `"\nLanguage: "`. What follows, up to the next newline, is the name. That works for a heading laid out in the usual way, but the literal demands three things at once: a preceding newline, this exact capitalisation, and at least one space after the colon. A translator edits the heading by hand, so none of these is guaranteed.

The failure is quiet. The texts themselves still come out translated, because gettext does not need this field to look them up. Only the name goes missing, and the viewer turns an absent name into `"en"` before making a language tag of it. The program then shows, say, German signs while declaring them English, and whatever relies on the tag, probably fonts or speech, is misled.

Take the heading `"Language: de\nContent-Type: text/plain; charset=UTF-8\n"`. No newline stands before the field, so `find` gives `npos` and the result is absent. With a reader that goes line by line, the first line splits at its colon into `Language` and `de`, and the result is `de`. The second case is `"Project-Id-Version: vantor\nLanguage: \nMIME-Version: 1.0\n"`, a field that nobody filled in. Today the literal matches and the result is a present but empty string, which slips past the caller's `value_or("en")`. It should be absent, so that the caller's default applies.

I could search for more literals, or prepend a newline to a copy of the heading, but each of those mends one spelling and leaves the others. The heading is a list of fields, one `Name: value` on each line, so I read it as that. `headingField` takes a line, splits it at the first colon, trims both sides and compares the name. It works on `std::string_view` throughout, and only the final name is copied into a `std::string`. The field's name becomes a constant beside `domain`, without the newline, colon and space that the old literal carried.

The comparison has to be of whole names, not of prefixes. Headings commonly hold `Language-Team: German` too, and that must not be taken for the language; since the part before the colon is `Language-Team`, it differs from `Language` in length and fails. For letter case I fold only `A` to `Z` by hand. `std::tolower` follows the process's locale, and this code exists for processes that run in all sorts of locales, so a fixed ASCII rule is safer. `std::equal` with both ends given handles names of different lengths, and needs `<algorithm>`.

Trimming covers spaces, tabs and the carriage return. The last matters where a heading has CRLF line ends: `"\nLanguage: pt_BR\r\n"` gives `"pt_BR\r"` today, which is no usable name, and will give `pt_BR`. It also means that a trailing space after the value no longer reaches the caller.

A blank field should not end the search. Today a heading with `Language:` on one line and `Language: de` further down gives `de`, since the first does not match the literal. If the reader stopped at the first field of that name, this would become absent. So it goes on until it finds a value that is not empty, and gives an empty view if there is none. An empty heading, which is what `dgettext` hands back where no catalogue was found, never enters the loop, so the result there is absent as before. A last line without a newline is handled by removing all that is left.

A test should bind small catalogues with differing headings and check the name: the field on the first line, `language:pt_BR` without a space, a CRLF heading, and a blank value that must be absent rather than empty. It should also check that `Language-Team` alone yields nothing, and that the ordinary layout still gives `pt_BR`. The signature stays the same, so the viewer needs no change.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* domain = "vantor";
+constexpr std::string_view languageField = "Language";
 
 /// Whether any language's folder below holds a catalogue of ours: other programs share the folder.
 bool holdsCatalogues(const std::string& path) {
@@ -26,6 +28,42 @@
         }
     }
     return false;
+}
+
+/// Whether two field names are the same but for the case of ASCII letters, whatever the process's locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Without the blanks around it, nor the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = part.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(start, part.find_last_not_of(blanks) - start + 1);
+}
+
+/// A field's value in a catalogue's heading, which has a "Name: value" on each line; empty where no line
+/// gives it one.
+std::string_view headingField(std::string_view heading, std::string_view name) {
+    while (!heading.empty()) {
+        const std::size_t end = heading.find('\n');
+        const std::string_view line = heading.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(trimmed(line.substr(0, colon)), name)) {
+            if (const std::string_view value = trimmed(line.substr(colon + 1)); !value.empty()) {
+                return value;
+            }
+        }
+        heading.remove_prefix(end == std::string_view::npos ? heading.size() : end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,14 +98,8 @@
 }
 
 std::optional<std::string> Translations::language() {
-    constexpr std::string_view field = "\nLanguage: ";
-    const std::string_view heading = ::dgettext(domain, "");
-    const std::size_t start = heading.find(field);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = heading.substr(start + field.size());
-    return std::string(name.substr(0, name.find('\n')));
+    const std::string_view name = headingField(::dgettext(domain, ""), languageField);
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 } // namespace vantor::platform::linux
